When a column of the readings table is narrower than its text, the operator cannot read the whole comment, value or heading without widening the column. The model offers the view no hover text for cells or column headings.

Hovering over a cell or a column heading should show its complete text in a tool tip. Blank cells and headings should show none. The text must appear literally, even if an operator's comment contains characters that look like markup, and a long comment should wrap. Displayed text, editing and column widths stay as they are.

The data function answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole on a valid cell therefore gets nothing to show. headerData has the same gap: for a column heading it answers Qt::DisplayRole with the text from grid row 0 and Qt::SizeHintRole with the column width, but it has no answer for a tool tip.

This matters because a column's width is set independently of its text. The header size hint takes the width from ColumnWidth, and a comment that the operator types can be longer than that. The full text is already in the table, so the model only has to hand it out under one more role. Qt's standard item delegate and QHeaderView both ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading. I still have to check that the grid view does not intercept those help events, but probably nothing is needed there.

I could return a tool tip only when the text is actually cut off. That would need the font and the cell margins, which belong to the view, whereas the model knows only the column width. Guessing from the number of characters would be wrong for some texts. Serving the tool tip for any cell that has text is predictable, and its cost is a redundant tip over short values.

The simplest answer would be the raw cell string, but Qt tool tips detect rich text automatically. A comment such as "<b>7" could then lose its tag on screen and appear as a bold 7. Plain text in a tool tip also does not wrap, so a long comment would become one very wide line. I therefore escape the text and always wrap it in a paragraph element, which makes Qt treat it as rich text and wrap it. The white-space:pre-wrap style keeps repeated spaces inside the comment. Both QString::toHtmlEscaped and the formatting come from QtCore, so no further Qt module is needed.

Take a comment cell holding "проба 1". Today Qt::DisplayRole gives that string and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display value is unchanged, and the tool tip value is the same text inside the pre-wrap paragraph. For "<b>7" the paragraph contains "&lt;b&gt;7", which the operator reads as the characters that were typed. The heading "Канал 1 pH  " ends in two spaces. Its display text keeps them, while its tool tip drops them, because I trim the outer whitespace first.

Blank text needs its own rule. If an empty string were wrapped in a paragraph, the result would be a non-empty string, and hovering over an empty row could bring up an empty box. After trimming, empty text gives an invalid QVariant, which is what the view receives for that role today. Cells and headings need the same trimming, escaping and blank check, so one small file-local helper serves both. It also needs no change to the class declaration.

The change notification has to agree with the new role. CellsChanged currently emits dataChanged with only the display and edit roles, yet a changed cell now has a changed tool tip too. A view or proxy that trusts the role list could keep an outdated tip, so Qt::ToolTipRole belongs in that list. Headings need nothing similar, because headerDataChanged carries no role list. The index check in data stays ahead of the role decision, so an invalid index still yields an empty QVariant for whatever role is asked.

A test should write a comment on the live record and check that the tool tip contains it while the display and edit values remain the bare string. It should also cover a comment with angle brackets, an empty cell, a cell of spaces, and a heading with trailing spaces. A signal spy on dataChanged should find the tool tip role in the list. One role outside the supported ones, such as Qt::DecorationRole, should still return an invalid QVariant.

@@ -2,7 +2,8 @@
  * Serves TReadingsTable through QAbstractTableModel, registering itself as the table's observer
  * from construction until destruction. Grid row 0 is shown through headerData, so each observer
  * call maps grid rows to model rows by subtracting one. Editability is asked of editContext_ and
- * CanTypeIntoColumn on every flags call, and setData writes only where flags allows.
+ * CanTypeIntoColumn on every flags call, and setData writes only where flags allows. Cells and
+ * headings also give their full text as a tool tip, since a column can be narrower than its text.
  */
 #include "mainwindow/readings_table/readings_table_model.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace lmv::mainwindow {
+
+namespace {
+
+// The tool tip of a cell or heading with this text. Blank text gives an invalid QVariant, so that
+// no empty tool tip pops up.
+QVariant ToolTipText(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Qt would take a comment that looks like markup for rich text, so the text is escaped and
+    // always passed as rich text. This also wraps long comments; pre-wrap keeps inner spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}
 
 TReadingsTableModel::TReadingsTableModel(TReadingsTable& table,
                                          std::function<TEditContext()> editContext, QObject* parent)
@@ -37,10 +54,17 @@
 
 QVariant TReadingsTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return table_.Cell(index.column(), GridRow(index));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return table_.Cell(index.column(), GridRow(index));
+    case Qt::ToolTipRole:
+        return ToolTipText(table_.Cell(index.column(), GridRow(index)));
+    default:
+        return {};
+    }
 }
 
 QVariant TReadingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -50,6 +74,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return table_.Cell(section, 0);
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(table_.Cell(section, 0));
     // The header size hint carries the column width and the fixed row height of 16.
     if (role == Qt::SizeHintRole)
         return QSize(table_.ColumnWidth(section), TReadingsTable::RowHeight);
@@ -110,7 +136,7 @@
     const int first = std::max(firstRow, 1);
     if (first <= lastRow)
         emit dataChanged(index(first - 1, 0), index(lastRow - 1, lastColumn),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TReadingsTableModel::ColumnWidthsChanged()
